The start-up test spends effort while it waits for the viewer. It looks for the main window on a fixed 10 ms retry, so a window that becomes ready between two looks sits idle, and each look during start-up walks the top-level widgets for nothing. The log handler also converts its search phrase anew for every message.

Please make the wait end as soon as the window is ready and the event loop runs, and make the handler cheaper. A missing window must still fail after about five seconds. The run should also confirm that the waiting stops once inspection begins.

Two pieces of this test run repeatedly while the viewer starts: the wait for the main window in CheckRunningViewer and the message handler CountSecretWarnings. The inspection itself runs once, so it is not worth tuning. I want to cut the cost of these two and leave the existing expectations as they are.

The wait is a retry loop built on QTimer::singleShot(10, CheckRunningViewer). Each call first runs ShownWindow(), which walks QApplication::topLevelWidgets(), and only then asks whether loopLevel() is 0. While start-up processes events outside exec(), the answer is always "not yet", so the walk is wasted. When the loop does run but the window is not ready, the next look comes 10 ms later, whatever happens in between.

A concrete case: the loop runs, a look finds no ready window, and the window gets its final title 2 ms later. Today the test notices this about 8 ms after that, when the timer fires. If the check instead follows the loop's own activity, the handler that sets the title returns, the dispatcher prepares to wait again, and the check is queued at that moment. If the retry timer is already overdue when exec() starts with a ready window, there is little to gain. I therefore expect a modest saving per run, not a dramatic one.

The simplest alternative is a shorter interval, down to 0 ms. That swaps idle time for spinning: a zero timer that keeps re-arming itself wakes the loop continuously and multiplies the widget walks. Reacting only to the main window's show event is not enough either, because the inspection also needs a final title and a running event loop, and neither of these follows from the show event.

QAbstractEventDispatcher::aboutToBlock fits better. The dispatcher emits it when it is about to wait for events, and a window becomes visible or changes its title on this thread inside handlers that return to the dispatcher. A slot on that signal therefore sees the new state at the next wait. It does no work while nothing happens. In the slot I test loopLevel() before calling ShownWindow(), so the widget walk is skipped outside a running loop.

The inspection should not run directly inside the signal, because it closes the window and the dispatcher is in the middle of a pass. The slot queues CheckRunningViewer with a zero timer instead, and g_check_queued prevents a second queued call. A short nested event loop inside start-up could end before the queued call runs, so CheckRunningViewer tests the window and loopLevel() again. If either test fails, it returns with the watch still connected, and a later pass queues it again. That keeps today's guarantee that both conditions hold at the moment of inspection.

The time limit needs care. Today ++g_attempts > 500 becomes true on the 501st call, after 500 waits of 10 ms, which is about five seconds. A single 5000 ms timer armed when the application is constructed would also count start-up time, so a slow machine could reach exec() with the limit already spent. I arm it only when a running loop is about to wait and no ready window exists. In the usual case, where the window is ready at once, the timer is never created.

When the limit expires, GiveUp takes one last look through CheckRunningViewer before it records "main window shown" as failed and exits with code 1. This covers a window that becomes ready in the same pass as the timer. If the timer fires while loopLevel() is 0, start-up is still going on, so GiveUp clears its flag and lets the loop arm a fresh limit. Once g_checked is true, both functions return without repeating anything, so a leftover timer is harmless.

The watch has to go away once it has served its purpose, or it would run at each later wait until the application ends. CheckRunningViewer disconnects it as the inspection starts, and I turn that into an expectation: QObject::disconnect on the stored connection returns true only if the connection was still live. Testing this in main after RunViewer returns would prove nothing, because the dispatcher has probably been destroyed by then and the connection with it. The output gains one PASS line for this.

The hook can stay in ArmCheck. The present code already starts a QTimer there, which needs an event dispatcher for the thread, so QAbstractEventDispatcher::instance() is usable at that point. The comment above ArmCheck describes a zero timer that may fire during start-up, so it has to describe the watch instead. The new include for QAbstractEventDispatcher is the only other dependency.

CountSecretWarnings is the other repeated path. For each message, text.contains("can be read by other users") first builds a temporary 26-character QString from the literal and then searches. Wrapping the phrase in QLatin1String selects the overload that searches the Latin-1 characters directly, so no QString has to be built for the phrase in the handler. A message ending in "can be read by other users" still raises g_secret_warnings by one, and an unrelated message still leaves it alone. I considered skipping messages below warning level, but that would make the count depend on the severity the viewer uses, which the test does not establish.

What the test should pin down is therefore the live watch being cut at inspection, besides the existing checks that the window was inspected and that the loop returned 0. I do not add an elapsed-time assertion, because scheduling noise on a loaded machine would make it unreliable. For the failing path, I would check once by hand that a window that never becomes ready still ends the run with the "main window shown" failure.

@@ -1,5 +1,6 @@
 // Runs the viewer's real start-up (RunViewer) offscreen, inspects the shown window from inside its event loop,
 // closes it, and checks what remains after the loop ended: configuration written, manager threads stopped.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,7 +23,10 @@
 // The checks run inside RunViewer's event loop and main judges afterwards, so findings are passed
 // on through these globals.
 int g_failures = 0;
-int g_attempts = 0;
+constexpr int kWindowWaitMs = 5000;    // how long the running event loop may go without a ready window
+bool g_check_queued = false;           // a call of CheckRunningViewer is queued
+bool g_give_up_armed = false;          // the timer for GiveUp is running
+QMetaObject::Connection g_loop_watch;  // calls WatchEventLoop until the inspection starts
 bool g_checked = false;
 StatusBarPrinter* g_printer = nullptr;
 CloudControlServiceManager* g_cloud = nullptr;
@@ -33,7 +37,8 @@
 // Counts the matching warnings and passes messages on, so the log still shows them. The null test
 // covers messages that arrive before main has stored the previous handler.
 void CountSecretWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (text.contains("can be read by other users")) ++g_secret_warnings;
+  // Runs for every log message: the Latin-1 overload searches without building a QString of the phrase.
+  if (text.contains(QLatin1String("can be read by other users"))) ++g_secret_warnings;
   if (g_default_handler) g_default_handler(type, context, text);
 }
 
@@ -54,22 +59,16 @@
   return nullptr;
 }
 
+// Queued by WatchEventLoop once the window is ready; GiveUp calls it for a last look.
 void CheckRunningViewer() {
-  // Wait until start-up has finished and the event loop runs (start-up itself processes events).
+  g_check_queued = false;
+  if (g_checked) return;
+  // Tested again here: the loop that queued this call may have been a short one inside start-up,
+  // which has ended since. The watch is still connected then and queues the next call.
   ViewerMainwindow* window = ShownWindow();
-  // loopLevel() is 0 while start-up processes events outside exec(). Each retry waits 10 ms, so
-  // after 500 of them, about five seconds, the test records a failure and asks the loop to end
-  // with code 1; g_checked then stays false and main reports that too.
-  if (!window || QThread::currentThread()->loopLevel() == 0) {
-    if (++g_attempts > 500) {
-      Expect(false, "main window shown");
-      QCoreApplication::exit(1);
-      return;
-    }
-    QTimer::singleShot(10, CheckRunningViewer);
-    return;
-  }
+  if (!window || QThread::currentThread()->loopLevel() == 0) return;
   g_checked = true;
+  Expect(QObject::disconnect(g_loop_watch), "the wait for the window ends with the inspection");
   Expect(window->windowTitle() == "Tavik Viewer 0.10.0", "title");
   Expect(window->windowState() & Qt::WindowMaximized, "maximised");
   Expect(!window->windowIcon().isNull(), "window icon from the compiled-in resources");
@@ -119,13 +118,45 @@
   ConfigManager::Instance()->SetPathConfig("open_tvk_file_path", "/startup-test");
   window->close();  // the last window: the event loop ends
 }
+
+// The event loop has run for kWindowWaitMs without a ready window: records a failure and asks the
+// loop to end with code 1; g_checked then stays false and main reports that too.
+void GiveUp() {
+  g_give_up_armed = false;
+  // Start-up is still going on; the event loop arms a new limit when it runs.
+  if (QThread::currentThread()->loopLevel() == 0) return;
+  CheckRunningViewer();
+  if (g_checked) return;
+  Expect(false, "main window shown");
+  QObject::disconnect(g_loop_watch);
+  QCoreApplication::exit(1);
+}
+
+// Runs whenever the dispatcher is about to wait for events. The window becomes ready inside some
+// event handler, and the dispatcher comes back here after it, so no polling is needed.
+void WatchEventLoop() {
+  // loopLevel() is 0 while start-up processes events outside exec(). It is tested first because
+  // ShownWindow() walks all top-level widgets.
+  if (g_check_queued || QThread::currentThread()->loopLevel() == 0) return;
+  if (ShownWindow()) {
+    // Queued, not called: the inspection closes the window, which must not happen inside the signal.
+    g_check_queued = true;
+    QTimer::singleShot(0, CheckRunningViewer);
+  } else if (!g_give_up_armed) {
+    g_give_up_armed = true;
+    QTimer::singleShot(kWindowWaitMs, GiveUp);
+  }
+}
 }  // namespace
 
 // RunViewer creates the application itself, so the check is hooked in through Qt: this function
-// runs when the application object is constructed and queues a zero timer. The timer may fire
-// while start-up is still processing events, which is why CheckRunningViewer looks at the loop
-// level.
-static void ArmCheck() { QTimer::singleShot(0, CheckRunningViewer); }
+// runs when the application object is constructed and watches the main thread's event dispatcher.
+// Start-up may run short event loops of its own, which is why CheckRunningViewer looks at the loop
+// level again.
+static void ArmCheck() {
+  g_loop_watch = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                                  WatchEventLoop);
+}
 Q_COREAPP_STARTUP_FUNCTION(ArmCheck)
 
 int main(int, char**) {
